The ObjectList tests say little about a list that has become empty. No test calls clear or isEmpty directly, and the bad-index cases all run against a list of three, so a boundary that is wrong only at size zero would pass. Please cover the empty list: however it came to be empty, count, isEmpty, iteration and output should agree. Clearing should destroy the elements once, from the last, and leave a list that can be filled again. Bad indexes on an empty list should end the program with status 255. An empty list of an incomplete class should still be usable for clearing and writing.

The gap is in which states of the list the tests reach. ListOfThree always builds ids 0, 1 and 2, and the death test creates one for every row, so each bad index is tried against a list whose count is 3. The destruction test lets the list go out of scope and reads 2 1 0 from the log. That goes through clear indirectly, because the destructor calls it, but it cannot show what the list looks like afterwards, since by then the list no longer exists.

What happens after clear matters because ObjectList offers it as a public operation, and a caller may go on using the list. If clear destroyed the elements but left stale pointers behind, the destruction test might still look right while a later append or a second destruction went wrong. The contract to state is that the elements go once, from the last to the first, and that the object left behind is an ordinary empty list.

Size zero is also where the index check has its tightest bounds. For at, removeAt and detachAt the last valid index is count() - 1, which is -1 for an empty list, so no index at all is valid. For insertAt the last valid index is count(), which is 0, so exactly one is. The present rows with 3, -1 and 4 on a list of three confirm the general rule, but they would not notice a special case for the empty list.

Two inputs show the difference. With a list of three, at(3) compares 3 with a last index of 2 and exits with 255, which is what the present row pins. With an empty list, at(0) compares 0 with -1 and must exit with 255 too; no row in the present table does that. Likewise insertAt with index 1 on an empty list compares 1 with 0 and exits, whereas index 0 is accepted and puts the object first.

To run the death table at both sizes I need a fixture whose size is a parameter. I turn the body of ListOfThree into ListOf, which takes the size in its constructor, and keep ListOfThree as a thin struct deriving from it with size 3. Tests that use three.list, three.destroyed and three.ids() keep working as they are. The alternative, a second fixture for an empty list, would repeat the log, the list and the comment on their order.

That order has to survive. The log is declared before the list in ListOf, so the list is destroyed first and its elements can still write to the log. ListOfThree has no members of its own, so deriving from ListOf does not disturb this. The comment about the order moves along with the members it describes, and its first sentence now speaks of ids 0 to size - 1.

Emptiness can be seen in four ways: isEmpty, count, begin against end, and the bytes from printOn. I put them in one helper, expectEmpty, so that each test which empties a list holds it to the same standard. The helper takes the list by const reference, so it also goes through the const begin and end. It writes into a fresh ByteBuffer and expects size 0, because each Tracked element would contribute one byte.

The ways of becoming empty form a table in the same style as the existing tests: never filled, cleared, cleared while already empty, removed one at a time from the front, and detached one at a time from the back. Each row also gives the log it expects. Clearing three elements logs 2 1 0, and removing from the front logs 0 1 2. Detaching from the back logs 2 1 0, since each returned pointer is discarded and destroys its element at once. The rows without elements expect an empty log.

After each row I insert id 9 at index 0 and expect the ids to be just 9. This is the one valid index for insertAt on an empty list, so the row checks both that the list is usable again and that the lower boundary is not rejected. isEmpty is compared with the starting size before the emptying and must be false after the insertion, so an implementation that always answers true would fail. One that always answers false fails in the helper, or ends the program when removal runs past the last element.

A table that reads the log while the list is alive does not settle whether the elements are destroyed a second time. So clear gets its own test beside the destruction test, with the log outside the inner scope. After clear the log is 2 1 0; after appending 9 it is unchanged; after the scope ends it must be 2 1 0 9. A stale element left in the list would show up as an extra id or a crash.

Detaching the only element is the other ownership case worth separating. The list is empty, yet the element is alive and belongs to the caller. I detach id 4, check that the list is empty, clear it, let it go out of scope, and expect the log to stay empty until the pointer is reset, after which it holds 4. The log is declared before the pointer, so even a failed expectation cannot leave the element writing to a dead vector.

The class also promises that a list of a class which is only forward-declared can be emptied, destroyed and written. I considered doing this with Tracked ahead of its definition, but a compiler may instantiate member functions at the end of the translation unit, where Tracked is complete, and the test would then prove nothing. So I declare Unseen and leave it undefined. Such a list can only be empty here, which suits the subject, and a buffer that starts with byte 7 must still hold only 7 after printOn.

In the death test, each row gains a size, and the child process builds ListOf with it. The existing five accesses keep their size of 3. The new rows try index 0 for at, removeAt and detachAt, and indexes 1 and -1 for insertAt, all on an empty list, plus at(0) after clearing three elements. The comment above the test has to describe both sizes, because it currently speaks only of a list of three.

The counterpart test, which shows that valid indexes are accepted, should follow the same path down to zero. It already ends with only id 0 left, so I continue by removing index 0, checking for emptiness and inserting id 5 at index 0. Everything here rests on behaviour the class already has, so I expect the new cases to pass against it unchanged; they still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * with indexing, when elements are destroyed and what a bad index does. The elements are Tracked
  * objects that write their id to a log on destruction, so a test can tell an element that was
  * destroyed from one that was merely moved out. Order is mostly checked through idsByIndex, which
- * relies on count and at alone, and iteration is then compared with it.
+ * relies on count and at alone, and iteration is then compared with it. A list that should be empty
+ * is held to that by expectEmpty, whichever way it lost its elements.
  */
 #include "model/ObjectList.h"
 
@@ -54,18 +55,33 @@
     return result;
 }
 
-// A list holding ids 0, 1 and 2. The log is declared before the list because members are destroyed
-// in reverse order: the elements still write to the log while the list goes away.
-struct ListOfThree {
+/// Checks that isEmpty, count, iteration and printOn agree that the list holds nothing.
+void expectEmpty(const ObjectList<Tracked>& list) {
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
+    ByteBuffer out;
+    list.printOn(out);
+    EXPECT_EQ(out.size(), 0U);
+}
+
+// A list holding ids 0 to size - 1. The log is declared before the list because members are
+// destroyed in reverse order: the elements still write to the log while the list goes away.
+struct ListOf {
     std::vector<int> destroyed;
     ObjectList<Tracked> list;
 
-    ListOfThree() {
-        for (int id = 0; id < 3; ++id)
+    explicit ListOf(int size) {
+        for (int id = 0; id < size; ++id)
             list.append(std::make_unique<Tracked>(id, destroyed));
     }
 
     [[nodiscard]] std::vector<int> ids() const { return idsByIndex(list); }
+};
+
+// A list holding ids 0, 1 and 2.
+struct ListOfThree : ListOf {
+    ListOfThree() : ListOf(3) {}
 };
 
 // The standard algorithms take the list as a range.
@@ -73,6 +89,10 @@
 // Checked at compile time, for both kinds of iterator, so a missing operation or member type stops
 // the build rather than failing a test.
 static_assert(std::forward_iterator<ObjectList<Tracked>::const_iterator>);
+
+// Deliberately left without a definition: a compiler may instantiate member functions at the end of
+// the file, so a class defined further down would not count as incomplete.
+class Unseen;
 
 } // namespace
 
@@ -162,6 +182,61 @@
     EXPECT_TRUE(three.destroyed.empty());
 }
 
+TEST(ObjectListTest, TheOnlyElementDetachedOutlivesTheList) {
+    std::vector<int> destroyed;
+    std::unique_ptr<Tracked> detached;
+    {
+        ObjectList<Tracked> list;
+        list.append(std::make_unique<Tracked>(4, destroyed));
+        detached = list.detachAt(0);
+        expectEmpty(list);
+        list.clear();
+    }
+    // Neither clearing nor destroying the list may reach an element it has handed over.
+    EXPECT_TRUE(destroyed.empty());
+    detached.reset();
+    EXPECT_EQ(destroyed, std::vector<int>{4});
+}
+
+// Each row empties the list in its own way and gives the order in which that destroys the elements.
+TEST(ObjectListTest, AnEmptyListIsTheSameHoweverItBecameEmpty) {
+    struct Row {
+        const char* name;
+        int size;
+        std::function<void(ObjectList<Tracked>&)> empty;
+        std::vector<int> destroyed;
+    };
+    const std::vector<Row> rows{
+        {"never filled", 0, [](auto&) {}, {}},
+        {"cleared", 3, [](auto& list) { list.clear(); }, {2, 1, 0}},
+        {"cleared while empty", 0, [](auto& list) { list.clear(); }, {}},
+        {"removed from the front", 3,
+         [](auto& list) {
+             while (!list.isEmpty())
+                 list.removeAt(0);
+         },
+         {0, 1, 2}},
+        {"detached from the back", 3,
+         [](auto& list) {
+             while (!list.isEmpty())
+                 (void)list.detachAt(list.count() - 1);
+         },
+         {2, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListOf filled(row.size);
+        EXPECT_EQ(filled.list.isEmpty(), row.size == 0);
+        row.empty(filled.list);
+        expectEmpty(filled.list);
+        EXPECT_EQ(filled.destroyed, row.destroyed);
+        // Index 0 is the count of an empty list, so it is the one index insertAt takes.
+        filled.list.insertAt(std::make_unique<Tracked>(9, filled.destroyed), 0);
+        EXPECT_FALSE(filled.list.isEmpty());
+        EXPECT_EQ(filled.ids(), std::vector<int>{9});
+    }
+}
+
 TEST(ObjectListTest, DestroyingTheListDestroysElementsFromTheLast) {
     std::vector<int> destroyed;
     {
@@ -174,6 +249,22 @@
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(ObjectListTest, ClearDestroysElementsOnceAndLeavesAUsableList) {
+    std::vector<int> destroyed;
+    {
+        ObjectList<Tracked> list;
+        for (int id = 0; id < 3; ++id)
+            list.append(std::make_unique<Tracked>(id, destroyed));
+        list.clear();
+        expectEmpty(list);
+        EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+        list.append(std::make_unique<Tracked>(9, destroyed));
+        EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+    }
+    // The end of the list adds only the element appended after clearing.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0, 9}));
+}
+
 TEST(ObjectListTest, PrintOnWritesTheElementsInListOrder) {
     ListOfThree three;
     ByteBuffer out;
@@ -182,20 +273,49 @@
               (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
-// Runs bad accesses against a list of three, where 3 is the first invalid index for at, removeAt
-// and detachAt, but a valid one for insertAt, whose first invalid index is 4.
+// The test builds only while clearing, writing and destroying a list do without the definition of
+// its element class. The buffer starts with a byte of its own, which must be all it holds.
+TEST(ObjectListTest, AnEmptyListOfAnIncompleteClassCanBeClearedAndWritten) {
+    ByteBuffer out;
+    out.putByte(7);
+    {
+        ObjectList<Unseen> list;
+        list.clear();
+        EXPECT_TRUE(list.isEmpty());
+        list.printOn(out);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(out.bytes().begin(), out.bytes().end()),
+              std::vector<std::uint8_t>{7});
+}
+
+// Runs bad accesses against lists of three and of none. With three elements, 3 is the first invalid
+// index for at, removeAt and detachAt, but a valid one for insertAt, whose first invalid index is
+// 4. An empty list has no valid index for the first three, and only 0 for insertAt.
 TEST(ObjectListDeathTest, AnIndexPastTheEndEndsTheProgramWithStatus255) {
     struct Row {
         std::string name;
+        int size;
         std::function<void(ObjectList<Tracked>&, std::vector<int>&)> access;
     };
     const std::vector<Row> rows{
-        {"at count", [](auto& list, auto&) { (void)list.at(3); }},
-        {"at negative", [](auto& list, auto&) { (void)list.at(-1); }},
-        {"insertAt count + 1",
+        {"at count", 3, [](auto& list, auto&) { (void)list.at(3); }},
+        {"at negative", 3, [](auto& list, auto&) { (void)list.at(-1); }},
+        {"insertAt count + 1", 3,
          [](auto& list, auto& log) { list.insertAt(std::make_unique<Tracked>(9, log), 4); }},
-        {"removeAt count", [](auto& list, auto&) { list.removeAt(3); }},
-        {"detachAt count", [](auto& list, auto&) { (void)list.detachAt(3); }},
+        {"removeAt count", 3, [](auto& list, auto&) { list.removeAt(3); }},
+        {"detachAt count", 3, [](auto& list, auto&) { (void)list.detachAt(3); }},
+        {"empty, at 0", 0, [](auto& list, auto&) { (void)list.at(0); }},
+        {"empty, insertAt 1", 0,
+         [](auto& list, auto& log) { list.insertAt(std::make_unique<Tracked>(9, log), 1); }},
+        {"empty, insertAt negative", 0,
+         [](auto& list, auto& log) { list.insertAt(std::make_unique<Tracked>(9, log), -1); }},
+        {"empty, removeAt 0", 0, [](auto& list, auto&) { list.removeAt(0); }},
+        {"empty, detachAt 0", 0, [](auto& list, auto&) { (void)list.detachAt(0); }},
+        {"cleared, at 0", 3,
+         [](auto& list, auto&) {
+             list.clear();
+             (void)list.at(0);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,19 +324,24 @@
         // whatever is written to standard error.
         EXPECT_EXIT(
             {
-                ListOfThree three;
-                row.access(three.list, three.destroyed);
+                ListOf filled(row.size);
+                row.access(filled.list, filled.destroyed);
             },
             testing::ExitedWithCode(255), "");
     }
 }
 
 // The counterpart to the death test. Detaching index 2 leaves 0 and 1, so index 1 is then the last
-// valid one and removing it leaves 0.
+// valid one and removing it leaves 0. Removing index 0 then empties the list, and insertAt still
+// accepts index 0.
 TEST(ObjectListTest, TheLastValidIndexDoesNotEndTheProgram) {
     ListOfThree three;
     EXPECT_EQ(three.list.at(2).id(), 2);
     EXPECT_EQ(three.list.detachAt(2)->id(), 2);
     three.list.removeAt(1);
     EXPECT_EQ(three.ids(), std::vector<int>{0});
-}
+    three.list.removeAt(0);
+    expectEmpty(three.list);
+    three.list.insertAt(std::make_unique<Tracked>(5, three.destroyed), 0);
+    EXPECT_EQ(three.ids(), std::vector<int>{5});
+}
